The editors refuse some ranges whose ends are exactly one degree apart, although one degree is the least distance allowed. With an upper end of 4.1, typing 3.1 as the lower end falls back to the old value, and an arrow step that should end on such a pair is taken back. Whether it happens depends only on how the decimals are held in binary, so users cannot predict it. A pair exactly one degree apart should be accepted for both ends, typed or stepped. Values that are visibly closer, such as 3.14 against 4.1, must still be refused.

The gap rule is written as a plain subtraction compared with `kRangeGap`. In `validate` the lower end is refused when `pair.hi - x < kRangeGap` and the upper end when `x - pair.lo < kRangeGap`. `step` repeats the same two comparisons with the stepped value `t`. All four treat the difference of two doubles as if it were the decimal difference the user sees, and that is where the rule goes wrong.

Most tenths have no exact binary form. The double nearest 4.1 lies slightly below 4.1, and the double nearest 3.1 lies slightly above 3.1, so `4.1 - 3.1` comes out at about 0.9999999999999996. This is less than 1.0, and the pair counts as too close. For 10.3 and 9.3 both doubles carry the same error, the difference is exactly 1.0, and the pair is accepted. The user sees the same distance in both cases and gets opposite answers.

Typed input shows it directly. For the text "3.1" at `End::Lower` with the pair {0.0, 4.1}, `validate` today returns 0.0 and the text "0.0", so the typed number silently disappears. With the rule corrected it returns 3.1 and "3.1". The upper end has the same problem: "4.1" against a lower end of 3.1 is refused today and should be accepted.

Arrow steps are affected too. For "5.1" at `End::Upper` with the pair {3.1, 5.1} and `Step::Down`, the text validates to 5.1 and `t` becomes 4.1. The gap test then fails by the same hair, so the result is 5.1 with `shown` set to false, and the arrow appears dead one step early. After the change the step yields 4.1, the text "4.1" and `shown` true. A further step down from there would leave about 0.0 between the ends and is still taken back.

I want a small allowance on the gap, not a different basis for the comparison. Rounding `x` with `roundToTenth` before the test would not cure 3.1 against 4.1, because it gives back the same double for 3.1, and the documented rule is that the range and gap tests use the unrounded value. With an allowance, 3.14 leaves 0.96 and is refused, and so is 3.2, which leaves 0.9.

For the size of the allowance I take 1e-9. Within the sensors' range of -55 to 125 the representation error of a double is around 1e-14 at most, and a step of one degree adds no more than that order, so 1e-9 covers it amply. It is also a hundred million times smaller than the tenth an accepted value is rounded to. The one other input it lets in is text such as "3.1000000005" against 4.1, and that is stored as 3.1, which is a valid pair. The allowance applies to the gap only, so the comparisons with `kSensorMin` and `kSensorMax` stay strict.

Adding the allowance to four separate comparisons would invite one of them to drift from the others, so I prefer to state the rule once. A helper `withEnd` puts a candidate value at its end of the pair, and `closerThanGap` judges the resulting pair without caring which end moved. In `validate` the range refusal and both gap refusals return the end's own value with its text, so they collapse into one condition with one return. I keep the comparison in its "less than" form, so a comparison involving NaN still does not count as too close.

In `step`, the assignment that writes the validated value back into `pair` has no effect on the result, because each gap test reads only the opposite end. With `withEnd` it can go. A step that is taken back can return the validated outcome itself with `shown` cleared, which is the same value and text as today. The comment there also says that undoing a step by arithmetic could leave a pair a hair closer than the gap. That no longer matters to the rule, so the comment should keep only the reason that still holds, namely that the value itself could end up a hair off.

The range editors call `validate` and `step` for both the chart pair and the permitted pair, so both benefit without any change on their side. Tests should pin 3.1 against 4.1 typed at each end, the step from 5.1 down to 4.1 above 3.1, and a step up from 2.1 to 3.1 below 4.1. They should also pin that 3.14 against 4.1 is still refused, so that the allowance cannot quietly grow into rounding.

@@ -9,6 +9,34 @@
 #include <string>
 
 namespace EditorRules {
+
+namespace {
+
+// The ends are tenths of a degree held in binary, so two ends exactly kRangeGap apart can subtract to
+// a hair less: 4.1 - 3.1 gives 0.9999999999999996. The slack is far above that error anywhere in the
+// sensors' range and far below the one decimal an end is stored with.
+constexpr double kGapSlack = 1e-9;
+
+// The end of the pair that the edit holds.
+double& ownEnd(Pair& pair, End end)
+{
+    return end == End::Lower ? pair.lo : pair.hi;
+}
+
+// The pair as it would stand with x at the given end.
+Pair withEnd(Pair pair, End end, double x)
+{
+    ownEnd(pair, end) = x;
+    return pair;
+}
+
+// The gap rule, the same whichever end has moved.
+bool closerThanGap(Pair pair)
+{
+    return pair.hi - pair.lo < kRangeGap - kGapSlack;
+}
+
+} // namespace
 
 QString normalizedText(const QString& text)
 {
@@ -39,22 +67,18 @@
 
 Outcome validate(const QString& text, Pair pair, End end)
 {
-    const double own = end == End::Lower ? pair.lo : pair.hi;
+    const double own = ownEnd(pair, end);
     const double x = parseValue(normalizedText(text));
-    if (x < kSensorMin || x > kSensorMax)
+    // Both tests take the value as typed, before it is rounded; a refused one leaves the end as it is.
+    if (x < kSensorMin || x > kSensorMax || closerThanGap(withEnd(pair, end, x)))
         return {own, formatTemp(own)};
-    if (end == End::Lower && pair.hi - x < kRangeGap)
-        return {pair.lo, formatTemp(pair.lo)};
-    if (end == End::Upper && x - pair.lo < kRangeGap)
-        return {pair.hi, formatTemp(pair.hi)};
     const double value = roundToTenth(x);
     return {value, formatTemp(value)};
 }
 
 Outcome step(const QString& text, Pair pair, End end, Step direction)
 {
-    const Outcome validated = validate(text, pair, end);
-    (end == End::Lower ? pair.lo : pair.hi) = validated.value;
+    Outcome validated = validate(text, pair, end);
     double t = validated.value;
 
     // The bound is tested before the step, so a value with a fraction may pass it by up to one degree.
@@ -64,11 +88,11 @@
         t -= 1.0;
 
     // Taking a step back restores the value it started from exactly: adding and then subtracting 1 can
-    // leave a value such as 0.1 a hair off, and a pair a hair closer than the gap.
-    if (end == End::Lower && pair.hi - t < kRangeGap)
-        return {validated.value, validated.text, false};
-    if (end == End::Upper && t - pair.lo < kRangeGap)
-        return {validated.value, validated.text, false};
+    // leave a value such as 0.1 a hair off.
+    if (closerThanGap(withEnd(pair, end, t))) {
+        validated.shown = false;
+        return validated;
+    }
     return {t, formatTemp(t), true};
 }
 
